The closing box of a write of all parameters gives every register that reads back different a line of its own. When a board keeps little of what it was sent, that makes dozens of lines, and the box can grow taller than the screen and push its OK button out of reach. With more than twenty differences, the box should stay short: say how many registers differ, group them under the name of their page, and put several on a line. Every register must still appear with its key, expected and read value. Lists of up to twenty read as they do today.

The report builds one string and hands it to a message box. For each entry in `outcome.differences` the loop appends a line break and a filled `kDifference`, so the height of the box grows by one line per differing register. Nothing limits that growth. The text above the list is only a few lines, so the list decides how tall the box becomes.

Few differences are the normal case, and there one sentence per register is the clearest form. The trouble is the bad run, in which a board acknowledges its writes but keeps little of them. The four parameter blocks hold 19, 18, 24 and 13 registers, which is 74 in total, and the comparison works word by word. A run in which everything differs therefore yields 74 lines below the result. On an ordinary screen that probably exceeds the height of a dialog whose only button sits at the bottom.

The obvious remedy is to stop after some number of entries and add a line such as "and 54 more". I reject that, because the declaration of `write_all_report` promises that the box lists every register that reads back different, with register, key, expected and read value. The box is also where the operator learns which settings did not take, so cutting the list would hide exactly what a bad run needs to report. The list has to become denser without losing entries.

I therefore want a second layout for long lists. It starts with a line that gives the number of differing registers and explains how an entry reads. Under it come the blocks, each with its name and its own count, and then the entries, four to a line. An entry such as `64 (key) 1/0` carries the same four values as the long sentence, and the opening line supplies the words "expected/read" once instead of on every row.

Grouping by block costs one line per block, but it earns its place. Once the sentences are gone, a dense run of numbers is hard to scan, and the operator thinks in pages rather than in register addresses. `block_name` already supplies the tab caption in the chosen language. To find the block for an address I can go through `parameter_blocks()` and test the half-open range from `start` to `start + count`, so no new table of addresses is needed here.

The entries must keep the order in which they arrive, because that order follows the run. So I do not sort. I take the longest stretch of consecutive entries that belong to the same block, write its heading and its rows, and continue from the next entry. If a caller ever passes entries of one block in two separate stretches, that block gets two headings, which is still correct and loses nothing.

An address outside all four blocks should not occur in a write of the parameter pages, but `ReadBackDifference` holds any 8-bit address. Dropping such an entry, or dereferencing a null block, would be worse than an unusual heading. These entries go under "Other registers" and are listed like the rest. An entry with an empty key keeps its empty parentheses in the dense form, just as the sentence form prints them, so both layouts treat it alike.

The threshold needs some care, because the short form is harder to read than the sentences and should appear only when it pays off. I set it at twenty: twenty lines plus the few above them should fit on any usual screen, and a motor, system or advanced block that differs completely still gets its full sentences. The comparison is strictly greater than, so exactly twenty differences keep the present text, character for character, and so does an empty list.

Take an English report in which registers 64 to 82, 96 and 97 were written as 1 and all read back as 0. Today that gives 21 lines of the form "Register 64 (key): expected 1, read 0". With the dense layout the first line is "21 registers differ, shown as register (key) expected/read:". Then comes the caption of the first page with "(19):" and five rows, the last of them holding three entries, and after that the caption of the second page with "(2):" and one row. That makes nine lines in place of 21.

In the worst case, with all 74 registers, the rows number 5, 5, 6 and 4 for the four blocks. With four headings and the opening line that makes 25 lines instead of 74. Four entries per row keeps the width reasonable even with five-digit values, although the real width depends on the length of the keys. A larger number per row would save few lines and risk a box that is too wide.

The rest of the report is not affected. The result or stop reason, the lists of written and unsent blocks and the note on changed line settings come before the differences and do not depend on their number. The choice between confirmation and warning tests only whether there was a stop and whether the list is empty. Differences found before a stop must still be shown in either layout, so the choice of layout belongs at the point where the list is appended, for stopped and complete runs alike. The description at the top of the file speaks of one line per differing register, so it has to mention the grouped form too.

A test should pin both sides of the boundary: twenty differences give twenty full sentences, and twenty-one give the opening line with the count. It should also check that a block with 19 entries breaks into rows of four with three in the last, that a change of block starts a new heading, that an unknown address lands under the fallback heading, and that a stopped run uses the same layout. Both languages deserve a case, since the patterns are separate texts. It remains to be checked whether any present test builds a report with more than twenty differences and expects the long form.

@@ -1,15 +1,25 @@
 /*
  * Turns the outcome of a write of every page into the text of one message box. The text grows line
  * by line: the result or the reason for the stop, the blocks that reached the board, those not
- * sent, a note on a changed line, then one line per differing register. Only a run without a stop
- * and without differences becomes a confirmation.
+ * sent, a note on a changed line, then one line per differing register, or, when many differ, a
+ * denser list grouped by block that keeps the box on the screen. Only a run without a stop and
+ * without differences becomes a confirmation.
  */
 #include "device/write_all_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "device/page_state.h"
 #include "ui/language_tables.h"
 
 namespace {
+
+// Up to this many differences get a line each. A longer list is grouped by block, since the box
+// could otherwise grow taller than the screen and take its button out of reach.
+constexpr std::size_t kMostOwnLines = 20;
+// How many differences share a line of the grouped list.
+constexpr std::ptrdiff_t kPerLine = 4;
 
 constexpr ui::Text kAllWritten{"全部参数写入成功，回读一致！",
                                "All parameters written and read back the same！"};
@@ -39,6 +49,13 @@
                                 "board answers at the new settings now; not read back."};
 constexpr ui::Text kDifference{"寄存器 %d（%s）：应为 %d，读出 %d",
                                "Register %d (%s): expected %d, read %d"};
+// The grouped list: its first line, which says how an entry reads, a block's heading with the
+// number of its entries, and one entry.
+constexpr ui::Text kManyDiffer{"%d 个寄存器不一致，格式为“寄存器（名称）应为/读出”：",
+                               "%d registers differ, shown as register (key) expected/read:"};
+constexpr ui::Text kBlockDiffers{"%s（%d 个）：", "%s (%d):"};
+constexpr ui::Text kShortDifference{"%d（%s）%d/%d", "%d (%s) %d/%d"};
+constexpr ui::Text kOtherRegisters{"其他寄存器", "Other registers"};
 constexpr ui::Text kCompareFailed{"与设备比较中止：未能读取“%s”。",
                                   "Compare with board stopped: \"%s\" could not be read."};
 
@@ -52,6 +69,42 @@
         if (!text.empty())
             text += kSeparator.pick(english);
         text += block_name(*block, english);
+    }
+    return text;
+}
+
+// The parameter block that holds the register, or nullptr.
+const BlockDef* block_at(std::uint8_t address) {
+    for (const BlockDef* block : parameter_blocks()) {
+        if (address >= block->start && address < block->start + block->count)
+            return block;
+    }
+    return nullptr;
+}
+
+// Every difference in the order given, several to a line, under a heading wherever the block
+// changes. Each line starts with its line break, to follow the text before it.
+std::string grouped_differences(const std::vector<ReadBackDifference>& differences, bool english) {
+    std::string text =
+        "\n" + ui::fill(kManyDiffer.pick(english), {std::to_string(differences.size())});
+    auto first = differences.begin();
+    while (first != differences.end()) {
+        const BlockDef* block = block_at(first->address);
+        const auto last =
+            std::find_if(first, differences.end(), [block](const ReadBackDifference& d) {
+                return block_at(d.address) != block;
+            });
+        const std::string heading =
+            block != nullptr ? block_name(*block, english) : kOtherRegisters.pick(english);
+        text += "\n" + ui::fill(kBlockDiffers.pick(english),
+                                {heading, std::to_string(last - first)});
+        for (auto d = first; d != last; ++d) {
+            text += (d - first) % kPerLine == 0 ? "\n" : kSeparator.pick(english);
+            text += ui::fill(kShortDifference.pick(english),
+                             {std::to_string(d->address), std::string(d->key),
+                              std::to_string(d->expected), std::to_string(d->read)});
+        }
+        first = last;
     }
     return text;
 }
@@ -96,10 +149,14 @@
         text += std::string("\n") + kLineChanged.pick(english);
     // Differences found before a stop are listed too, so they are not lost when a later block
     // fails.
-    for (const ReadBackDifference& d : outcome.differences) {
-        text += "\n" + ui::fill(kDifference.pick(english),
-                                {std::to_string(d.address), std::string(d.key),
-                                 std::to_string(d.expected), std::to_string(d.read)});
+    if (outcome.differences.size() > kMostOwnLines) {
+        text += grouped_differences(outcome.differences, english);
+    } else {
+        for (const ReadBackDifference& d : outcome.differences) {
+            text += "\n" + ui::fill(kDifference.pick(english),
+                                    {std::to_string(d.address), std::string(d.key),
+                                     std::to_string(d.expected), std::to_string(d.read)});
+        }
     }
     // The text is already in the chosen language, so both halves of the pair point to the same
     // characters. They belong to the local string, which has to stay alive and unchanged while the
